The level map's waves and panel timings are fixed in the code: where each wave starts, how far it drifts, how long a wave step lasts, how long the panels fade, and how long the record panel waits. Anyone redrawing the map has to rebuild the program to match.

Let the map file set them through "wave.time", "wave1.x", "wave1.y", "wave1.dx", "wave1.dy" (likewise for waves 2 and 3), "info.fade", "stats.delay" and "stats.fade". Without these settings the map must behave as it does today. A time of zero or less should mean still waves, or a panel without that wait or fade.

The numbers in question sit in the middle of the code that uses them. `animate_waves` moves `w1` to 222, 455, `w2` to 212, 465 and `w3` to 722, 455, then shifts each by 20 or -20 across and -20 down per step, with every step lasting 2000 ms. These are positions in a particular picture. If the shoreline in that picture moves, the waves keep appearing at the old place until someone changes the source.

The panels have the same problem with time instead of place. The ship panel and the mountain panel both fade in over 700 ms, the record panel waits 700 ms after a highlight and then fades over 300 ms. These are matters of feel that whoever tunes the map wants to try out quickly, and today each trial needs a build.

A screen already owns a parameter record, reached through `params()`, and `Attributes::get` takes a name and a default. That is the natural place to read these figures from. Other parts of the map probably take numbers from the same record, so the map file's author has no new mechanism to learn. What still has to be checked is that the shipped map file does not already use one of the new names for something else.

I could keep the literals as the defaults directly in each `get` call. For the waves that means twelve names and twelve numbers scattered through one function, and for the info panels the same name and default would be written twice, in the ship and mountain code. I prefer a small `MapSetting` template that pairs a name with its standard value and reads it, plus a `WAVE_PATHS` table with one row per wave. The whole set of settings can then be read in one place near the top.

Members filled once in `init` would be the other option, but they would need a change to the class declaration for values that are cheap to look up. A wave cycle starts once every few seconds and a panel opens on a hover, so reading the record at the point of use costs nothing noticeable. It also keeps each setting next to the behaviour it controls.

The delays of the wave steps cannot stay literal once the step length is free. Today waves 1 and 3 fade in at 1000 and out at 3000, and wave 2 fades in at 2000 and out at 4000. These are all derived from the step of 2000: half a step, a step and a half, one step and two steps. If only the animation length came from the file, a step of 3000 would make the fade out begin while the fade in is still running.

With nothing set, `step` is 2000 and `half` is 1000, so the new expressions give delays of 1000, 2000, 3000 and 4000, and the last step ends at 6000, exactly as now. With "wave.time" at 3000 the delays become 1500, 3000, 4500 and 6000, and the cycle ends at 9000. An odd value works too: 2001 gives a `half` of 1000, and the fade out of waves 1 and 3 starts at `half + step`, which is 3001, precisely when their fade in ends.

A step of zero or less needs its own rule. The last step carries the `WAVE_EVENT` that starts the next cycle, so a cycle without length would keep asking for its own restart. I therefore return before anything is moved or started, which leaves the waves where the file puts them and gives a map author a simple way to switch the movement off.

The drift settings apply per step, and each wave has two steps in a cycle. A "wave1.dx" of 20 therefore carries the first wave 40 pixels in all, as it does now. This is easy to misread from the name alone, so the comment on the table says it. The fourth argument of `Shift`, the 2, stays a literal because it has nothing to do with matching the picture's layout.

For the panels, `fadeIn` is the shared helper, and it currently hands whatever time it gets to `animate`. What a timed animator does with a length of zero is not something I want to depend on. So `fadeIn` starts the animation only for a positive time and otherwise sets the alpha to 1 straight away. The panel is then fully opaque at once, and every panel that goes through this helper gets the same rule.

The record panel's wait is handled where the hover schedules the event numbered 10000 plus the level. With a positive "stats.delay" the event is scheduled that far ahead, and `process` still fades the panel in only if the same level is hovered and `showInfo` is set. With zero or less there is no later moment to check, so I call `fadeIn` directly. For level 7 with no settings, event 10007 comes after 700 ms as now; with "stats.delay" at 0 the panel starts its 300 ms fade during the highlight itself.

One consequence is worth knowing. If the file makes "stats.fade" longer than "stats.delay", a quick move between levels can start a second fade on the panel while the first is still running, and both then set its alpha. At the standard values the delay of 700 exceeds the fade of 300, which makes this unlikely. I leave it to the map author rather than correcting the values silently, because the result is at worst a brief flicker.

The comment above `levelHover` states the 700 ms as a fact, which would become wrong as soon as a file sets something else. It has to name the setting, give 700 as the standard value and mention the direct path. The comment on the wave steps likewise has to describe its times as those of the standard step rather than fixed ones.

A test should first pin the defaults: a map without any of the settings puts the waves at 222, 455, 212, 465 and 722, 455 and shows the record panel only after 700 ms. Then one with "wave1.x" and "wave.time" set should find the first wave at the given place and the restart at three times the step. A "wave.time" of 0 should leave all three waves unmoved, and "stats.delay" and "stats.fade" both at 0 should make the record panel opaque as soon as a level is highlighted.

@@ -48,6 +48,36 @@
 constexpr const char* MAP_STATS = "stats";
 constexpr int32_t LAST_OPENED = Map::LAST_OPENED;
 
+// A number the map file may set among its parameters, with the value used where it does not.
+template <class T>
+struct MapSetting {
+    const char* name;
+    T standard;
+
+    T read(const std::shared_ptr<kq::xml::Attributes>& params) const { return params->get(name, standard); }
+};
+
+// Where a wave starts each cycle, and how far each of its two steps shifts it (so a whole cycle
+// carries it twice as far).
+struct WavePath {
+    MapSetting<int32_t> x;
+    MapSetting<int32_t> y;
+    MapSetting<int32_t> dx;
+    MapSetting<int32_t> dy;
+};
+constexpr int32_t WAVES = 3;
+constexpr WavePath WAVE_PATHS[WAVES] = {
+    {{"wave1.x", 222}, {"wave1.y", 455}, {"wave1.dx", 20}, {"wave1.dy", -20}},
+    {{"wave2.x", 212}, {"wave2.y", 465}, {"wave2.dx", 20}, {"wave2.dy", -20}},
+    {{"wave3.x", 722}, {"wave3.y", 455}, {"wave3.dx", -20}, {"wave3.dy", -20}},
+};
+
+// Times in ms. Zero or less does without: the waves stand still, a panel does not wait or fade.
+constexpr MapSetting<int64_t> WAVE_TIME{"wave.time", 2000};    // one step of a wave
+constexpr MapSetting<int64_t> INFO_FADE{"info.fade", 700};     // the ship and mountain panels
+constexpr MapSetting<int64_t> STATS_DELAY{"stats.delay", 700}; // from the hover to the record panel
+constexpr MapSetting<int64_t> STATS_FADE{"stats.fade", 300};   // the record panel
+
 // Grades run from 0 to BEST_GRADE, and 0, the default, marks a level without a grade yet; init
 // relies on that to place the arrow.
 int32_t gradeOf(int32_t level) {
@@ -219,37 +249,54 @@
     if (!w1 || !w2 || !w3) {
         return;
     }
+    // Without a step length the waves stay where the file puts them: a cycle of no length would
+    // ask for its own restart again and again.
+    const int64_t step = WAVE_TIME.read(params());
+    if (step <= 0) {
+        return;
+    }
     // The shifts of the previous cycle have moved the waves, so each is put back at its start
     // before the next one; without this they would drift further with every cycle.
-    w1->move(222, 455, w1->z);
-    w2->move(212, 465, w2->z);
-    w3->move(722, 455, w3->z);
+    const VObjectPtr waves[WAVES] = {w1, w2, w3};
+    for (int32_t i = 0; i < WAVES; ++i) {
+        waves[i]->move(WAVE_PATHS[i].x.read(params()), WAVE_PATHS[i].y.read(params()), waves[i]->z);
+    }
     using kq::vo::effect::Fade;
     using kq::vo::effect::Shift;
-    const auto wave = [this](const VObjectPtr& w, int32_t dx, int64_t delay, float from, float to,
-                             const std::shared_ptr<kq::event::KQEvent>& end) {
-        const Tasks tasks{std::make_shared<Shift>(w, dx, -20, 2), std::make_shared<Fade>(w, from, to)};
+    // `i` is the wave's place in the table, one less than its number.
+    const auto wave = [&](int32_t i, int64_t delay, float from, float to,
+                          const std::shared_ptr<kq::event::KQEvent>& end) {
+        const int32_t dx = WAVE_PATHS[i].dx.read(params());
+        const int32_t dy = WAVE_PATHS[i].dy.read(params());
+        const Tasks tasks{std::make_shared<Shift>(waves[i], dx, dy, 2), std::make_shared<Fade>(waves[i], from, to)};
         if (end) {
-            animate(2000, delay, end, tasks);
+            animate(step, delay, end, tasks);
         } else {
-            animate(2000, delay, tasks);
+            animate(step, delay, tasks);
         }
     };
-    // Each step lasts 2000 ms. Waves 1 and 3 fade in from 1000 to 3000 and out until 5000; wave 2
-    // follows a second later and is gone at 6000. Only that last step carries the end event, so
-    // each cycle asks for exactly one restart.
-    wave(w1, 20, 1000, 0.0f, 1.0f, nullptr);
-    wave(w3, -20, 1000, 0.0f, 1.0f, nullptr);
-    wave(w2, 20, 2000, 0.0f, 1.0f, nullptr);
-    wave(w1, 20, 3000, 1.0f, 0.0f, nullptr);
-    wave(w3, -20, 3000, 1.0f, 0.0f, nullptr);
-    wave(w2, 20, 4000, 1.0f, 0.0f, std::make_shared<kq::event::KQEvent>(weak_from_this(), WAVE_EVENT, -1));
-}
-
+    // With the standard step of 2000 ms, waves 1 and 3 fade in from 1000 to 3000 and out until
+    // 5000; wave 2 follows a second later and is gone at 6000. Another step length stretches or
+    // shortens the whole cycle alike. Only the last step carries the end event, so each cycle asks
+    // for exactly one restart.
+    const int64_t half = step / 2;
+    wave(0, half, 0.0f, 1.0f, nullptr);
+    wave(2, half, 0.0f, 1.0f, nullptr);
+    wave(1, step, 0.0f, 1.0f, nullptr);
+    wave(0, half + step, 1.0f, 0.0f, nullptr);
+    wave(2, half + step, 1.0f, 0.0f, nullptr);
+    wave(1, 2 * step, 1.0f, 0.0f, std::make_shared<kq::event::KQEvent>(weak_from_this(), WAVE_EVENT, -1));
+}
+
+// A time of zero or less shows the panel at once, fully opaque.
 void Map::fadeIn(const std::string& name, int64_t time) {
     if (const auto panel = getByName(name)) {
         panel->setVisible(true);
-        animate(time, std::make_shared<kq::vo::effect::Fade>(panel, 0.0f, 1.0f));
+        if (time > 0) {
+            animate(time, std::make_shared<kq::vo::effect::Fade>(panel, 0.0f, 1.0f));
+        } else {
+            panel->setAlpha(1.0f);
+        }
     }
 }
 
@@ -351,12 +398,13 @@
             }
         }
     }
-    fadeIn("map.special-level-info", 700);
+    fadeIn("map.special-level-info", INFO_FADE.read(params()));
 }
 
 // Hover ids are 2000 plus the level. For level 7 the id is 2007; the panel is filled at once, but
-// made visible with alpha 0, and event 10007 is scheduled 700 ms ahead. process fades the panel in
-// only if level 7 is still the hovered one by then.
+// made visible with alpha 0, and event 10007 is scheduled "stats.delay" ms ahead, 700 unless the
+// map file sets it. process fades the panel in only if level 7 is still the hovered one by then.
+// With a delay of zero or less the panel is faded in right here and no event is scheduled.
 void Map::levelHover(int32_t id, bool highlighted) {
     const int32_t n = id - 2000;
     const auto stats = getByName("map.stats");
@@ -375,7 +423,12 @@
             stats->setVisible(true);
             stats->setAlpha(0.0f);
         }
-        schedule(700, std::make_shared<kq::event::KQEvent>(weak_from_this(), 10000 + n, -1));
+        const int64_t delay = STATS_DELAY.read(params());
+        if (delay > 0) {
+            schedule(delay, std::make_shared<kq::event::KQEvent>(weak_from_this(), 10000 + n, -1));
+        } else {
+            fadeIn("map.stats", STATS_FADE.read(params()));
+        }
         prevLevelID = id;
         // Only the leave event of the level last highlighted hides the panel. If the next button's
         // highlight arrives before the old button's leave event, that late event has another id
@@ -461,7 +514,7 @@
             // highlights cause no second sound or fade.
             if (show && !(panel && panel->visible())) {
                 ScreenSounds::hover(this);
-                fadeIn("map.mountain-level-info", 700);
+                fadeIn("map.mountain-level-info", INFO_FADE.read(params()));
             } else if (!show) {
                 FrontEnd::setVisible(*this, "map.mountain-level-info", false);
             }
@@ -475,7 +528,7 @@
     if (id > 10000) {
         // The record panel appears only when the pointer stayed on the same level.
         if (id - 10000 == prevLevelID - 2000 && showInfo) {
-            fadeIn("map.stats", 300);
+            fadeIn("map.stats", STATS_FADE.read(params()));
         }
         return true;
     }
